When a billing run cannot make an instalment's slip, the image that an earlier run saved for that invoice stays in the slip folder, and the batch e-mail then sends the customer an outdated slip. Each instalment the run reaches should end with a new image, or with a notice and no old image; if the old image cannot be deleted, a notice should say so. A slip with invalid digits should cost only its own image instead of stopping the run, and a listed invoice that its title no longer contains should also be reported.

The generation step and the batch e-mail share nothing but a file whose path comes from the invoice number. The batch takes ArquivoImagemBoleto(p.fatura), asks QFileInfo::exists and attaches whatever is there. It cannot tell an image drawn a minute ago from one drawn before the due date or the bank setup changed. Only the generation step knows that a slip has failed, so the folder has to be put right there.

Today a failure is only reported. When PrepararTituloBoleto or GerarImagemBoleto throws ErroBoleto, the inner catch appends "Fatura %1: %2" to avisos and the loop goes on. The file is not touched. If an earlier run saved an image for that invoice, the batch finds it and sends it.

Take invoice 123, whose image boleto0000123.jpg exists from an earlier run, and suppose the setup now names a bank that has no slip. Under the present lines avisos gains one text starting with "Fatura 123: ", feitas does not grow, and the old file stays. The batch then calls enviar with that file as the attachment. With the change the text is the same, but the file is deleted, so the batch puts "Não encontrado:" and the path into naoEncontrados and sends nothing for that invoice.

A save that returns false has the same problem. The old image may survive untouched, or the write may stop midway and leave a cut file under the right name. Both pass the exists test. I treat this case like the others: the existing text about the file that could not be written stays word for word, and whatever file is left under that name is deleted.

There is a second way for a slip to fail. The slip kit reports a character that should have been a digit with ErroConversao, not ErroBoleto, and the two types are unrelated apart from std::runtime_error. The inner catch handles only ErroBoleto and the outer one only ImportacaoCancelada, so a conversion failure leaves GerarImagensCobranca altogether.

With three rows for invoices 201, 202 and 203, where 202 has a letter in a numeric field, the present code saves 201, throws at 202 and never reaches 203. The caller does not get the count either. With a second catch for ErroConversao, 201 and 203 are saved, the function returns 2, and avisos holds "Fatura 202: " followed by the conversion message. That matches the comment already standing in the loop, which says that a slip that cannot be made costs only its own image.

I catch those two types by name and not std::exception. A database error or a numeric overflow is not a defect of one slip's data that the user can correct from a notice, so it should keep reaching the caller as it does now.

The third case is silent. The loop goes over the instalments read for the title and skips those whose fatura differs from the row's. If none matches, nothing is drawn and nothing is said. This probably happens when an instalment is changed between the listing and the run, or when the title's read joins a table that the listing does not. A flag set on the first match is enough to detect it, and the notice names both the invoice and the title.

All of these outcomes need the same two actions, a text in avisos and the removal of the old file, so I put them in one small helper, AvisarSemImagem. Drawing and saving move to GravarImagemParcela, which answers whether a new image was saved. The loop is then left with choosing the instalment and counting, and a new failure path has an obvious helper to call.

I considered deleting the images of all listed rows before the first slip is drawn. It is shorter, but a user who cancels after the second row would lose every image the run had not yet replaced. Cancelling is meant to leave the work done so far standing, so I delete per instalment and only after its slip has failed. Another option is to compare file dates in the batch, but the batch has no record of when the last run took place, and any limit I picked would be arbitrary.

Deletion can fail too, for instance when another program holds the file open. The batch would then still find the image, so the user has to know. DescartarImagem answers false in that case and a second notice gives the invoice and the path. It tests isFile instead of mere existence: when there is no old image nothing is attempted and no extra notice appears, and a folder that happens to bear the name is not taken for an image.

What callers receive changes only where a slip fails. A slip that succeeds is prepared, drawn and saved as a bitmap as before, and feitas counts it as before. The signature stays, so the billing form that passes its avisos list needs no change. It may show more notices than before, and a conversion failure now arrives there as a notice instead of an exception.

Tests should pin down four things. With a file already present and a setup whose bank has no slip, the run returns 0, avisos has one entry and the file is gone; a batch over the same rows then lists it in naoEncontrados and never calls enviar. A row with invalid digits between two good ones gives a count of 2 and one notice. A row whose invoice is not in its title gives one notice and loses its old image. Finally, a run cancelled after the first row leaves the second row's existing file in place.

@@ -2,7 +2,9 @@
  * Lists the instalments of the titles a company emitted on one date, draws their bank slips as
  * image files and hands those files to a mail callback. The listed rows feed both later steps, but
  * the steps share only the file on disk, whose path comes from the invoice number (fatura). The
- * images therefore have to be generated before a batch is sent.
+ * images therefore have to be generated before a batch is sent. The batch cannot tell a new image
+ * from an outdated one, so an instalment whose slip cannot be made also loses the image an earlier
+ * run left: the batch then lists it as missing.
  */
 #include "billing_slips.h"
 
@@ -13,6 +15,7 @@
 #include "receivables/slips/slip_preparation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -23,6 +26,49 @@
 // Null and blank-only columns both come out empty, so an e-mail of spaces is skipped by the
 // isEmpty test of EnviarLoteBoletos.
 QString texto(const QVariant &v) { return dbvalue::isNull(v) ? QString() : dbvalue::toString(v).trimmed(); }
+
+// Deletes the image the slip folder holds for the invoice. True when none is left there, also when
+// there was none to begin with.
+bool DescartarImagem(int fatura)
+{
+    const QString arquivo = ArquivoImagemBoleto(fatura);
+    return !QFileInfo(arquivo).isFile() || QFile::remove(arquivo);
+}
+
+// Tells why the invoice got no new image and discards the old one, which the batch would mail. An
+// old image that cannot be deleted gets a notice of its own.
+void AvisarSemImagem(int fatura, const QString &motivo, QStringList &avisos)
+{
+    avisos << motivo;
+    if (!DescartarImagem(fatura))
+        avisos << QStringLiteral("Fatura %1: não foi possível apagar a imagem anterior \"%2\" !!!")
+                      .arg(fatura)
+                      .arg(QDir::toNativeSeparators(ArquivoImagemBoleto(fatura)));
+}
+
+// Draws the slip of one instalment and saves it over the image of an earlier run. False when no new
+// image was saved; AvisarSemImagem has then dealt with the notice and the old file.
+bool GravarImagemParcela(const ParcelaBoleto &b, const SetupBoleto &setup, QStringList &avisos)
+{
+    try {
+        const auto titulo = PrepararTituloBoleto(b, setup, setup.banco);
+        const QImage imagem = GerarImagemBoleto(*titulo, ResolucaoImagemBoleto);
+        // a bitmap under the ".jpg" name the other programs look for
+        if (imagem.save(ArquivoImagemBoleto(b.fatura), "BMP"))
+            return true;
+        // A save that stops midway can leave a cut file; it is discarded like an outdated one.
+        AvisarSemImagem(b.fatura,
+                        QStringLiteral("Não foi possível gravar o arquivo \"%1\" !!!")
+                            .arg(QDir::toNativeSeparators(ArquivoImagemBoleto(b.fatura))),
+                        avisos);
+    } catch (const ErroBoleto &e) {
+        AvisarSemImagem(b.fatura, QStringLiteral("Fatura %1: %2").arg(b.fatura).arg(e.mensagem()), avisos);
+    } catch (const ErroConversao &e) {
+        // a character that had to be a digit, in the setup or in the instalment
+        AvisarSemImagem(b.fatura, QStringLiteral("Fatura %1: %2").arg(b.fatura).arg(e.message()), avisos);
+    }
+    return false;
+}
 } // namespace
 
 QString SqlParcelasCobranca(bool atrasadas)
@@ -74,7 +120,8 @@
 }
 
 // Returns the number of images saved. Cancelling ends the loop normally, so the count and the
-// files made so far stand.
+// files made so far stand. Each instalment reached ends with a new image, or with a notice and
+// without the image of an earlier run; those not reached keep the image they had.
 int GerarImagensCobranca(Connection &c, int empresa, const std::vector<ParcelaCobranca> &parcelas,
                          const SetupBoleto &setup, QStringList &avisos, const ProgressoImportacao &progresso)
 {
@@ -92,25 +139,24 @@
                 doTitulo = LerParcelasBoleto(c, empresa, p.receber, QString(), QString());
                 receberLido = p.receber;
             }
+            bool encontrada = false;
             for (const ParcelaBoleto &b : doTitulo) {
                 // The read is by title, so its other instalments are passed over here and drawn on
                 // their own rows.
                 if (b.fatura != p.fatura)
                     continue;
-                try {
-                    const auto titulo = PrepararTituloBoleto(b, setup, setup.banco);
-                    const QImage imagem = GerarImagemBoleto(*titulo, ResolucaoImagemBoleto);
-                    // a bitmap under the ".jpg" name the other programs look for
-                    if (imagem.save(ArquivoImagemBoleto(b.fatura), "BMP"))
-                        ++feitas;
-                    else
-                        avisos << QStringLiteral("Não foi possível gravar o arquivo \"%1\" !!!")
-                                      .arg(QDir::toNativeSeparators(ArquivoImagemBoleto(b.fatura)));
-                } catch (const ErroBoleto &e) {
-                    // A slip that cannot be made costs only its own image; the loop goes on.
-                    avisos << QStringLiteral("Fatura %1: %2").arg(b.fatura).arg(e.mensagem());
-                }
+                encontrada = true;
+                // A slip that cannot be made costs only its own image; the loop goes on.
+                if (GravarImagemParcela(b, setup, avisos))
+                    ++feitas;
             }
+            // The title as read now may lack an instalment that was listed.
+            if (!encontrada)
+                AvisarSemImagem(p.fatura,
+                                QStringLiteral("Fatura %1: não encontrada no título %2")
+                                    .arg(p.fatura)
+                                    .arg(p.receber),
+                                avisos);
             AvancarImportacao(progresso, i + 1, total);
         }
     } catch (const ImportacaoCancelada &) {
@@ -137,6 +183,8 @@
         if (p.email.isEmpty() || !enviadas.insert(p.fatura).second)
             continue;
         const QString anexo = ArquivoImagemBoleto(p.fatura);
+        // Missing means never generated, or discarded by GerarImagensCobranca because the slip
+        // could not be made again.
         if (!QFileInfo::exists(anexo)) {
             r.naoEncontrados << QStringLiteral("Não encontrado:") + QDir::toNativeSeparators(anexo);
             continue;
